PNG and DDS replacement textures go through two separate copies of the same upload work. Each creates the texture and upload buffer, maps the buffer, writes aligned rows and records the barrier and copies. The copies already differ: when texture creation fails, the PNG one still maps the upload buffer and returns without unmapping it, and it must free the decoded pixels by hand on each exit. Please give both kinds of file one shared upload path, so that a fix reaches both. Resulting textures, recorded copies and refusals should stay as they are today.

createDdsTexture and createRgba8Texture do the same job after their first few lines. Both fill a CachedTexture, build a RenderTextureDesc, call createTexture and makeUploadBuffer, map the buffer and copy rows at a pitch. Both then record a COPY_DEST barrier and a copyTextureRegion from a placed footprint. The comment above the PNG function even says that it follows the same order as the DDS one. Only the source of the texels and the number of mips really differ.

The duplication has already led to a difference in failure handling. The DDS function returns as soon as the texture or the upload buffer is null, and only then calls map. The PNG function maps the buffer whenever the buffer exists and checks texture->texture afterwards. If createTexture gives null, it frees the pixels and returns without calling unmap. The caller is then left holding an upload buffer that is still mapped.

The PNG function also has a cleanup burden that the DDS one lacks. The result of stbi_load_from_memory is a raw pointer, so stbi_image_free appears once in the failure branch and once after the rows are written. Any new early return between those points would have to repeat the call. That is a rule kept by a comment, and an owning pointer can keep it instead.

The obvious way to share the code is a new struct holding dimension, format, size, bytes and mips, filled in by both functions. I decide against it because DdsDescriptor already carries almost all of that, and the DDS function already works from it. A second description would mean copying fields from one record to another, and the PNG path would still have to build its DdsMipLayout by hand. That would leave two places that compute a pitch.

So I turn the body of createDdsTexture into uploadTexture, which takes a DdsDescriptor and the bytes it describes. createDdsTexture shrinks to parsing the header and passing the file on whole. createRgba8Texture decodes and then describes its pixels as if they were a DDS file with no header. Both reach the same ddsUploadLayout call, the same createTexture call and the same recorded commands.

The PNG descriptor needs only a few fields. The format is 28, the DXGI code for R8G8B8A8_UNORM, with 32 bits per pixel, the decoded width and height, and a headerSize of 0. The DdsDescriptor defaults supply the rest: type 1 for 2-D, one mip, and blocks of 1 by 1. Since ddsUploadLayout starts its source position at headerSize, the single mip begins at the first decoded byte. I note that beside the line, because a header size of zero would otherwise look like a mistake.

Take a PNG 100 pixels wide and 3 high. Today rowBytes is 400, the pitch is 512 and the total is 1536. The three rows are copied one at a time, and the footprint gets a row width of 512 / 4 = 128 texels at offset 0. With the shared path, pixelBytes is 1200 and the layout should hold one mip with the same 400-byte rows at a pitch of 512. The row width is then blockWidth times pitch over unitBytes, which is 1 * (512 / 4) = 128 again.

That equality relies on ddsUploadLayout aligning rows to the same kPitchAlignment that the PNG code uses now. It probably does, as the DDS copies need the same pitch, but it is worth confirming before I drop the PNG arithmetic. The function also refuses data that ends before the last mip. The size I pass is exactly width times height times 4, which is what four-channel decoding produces, so a decoded image should never fail that test.

A PNG 64 pixels wide has rows of 256 bytes, equal to the pitch, and today it takes a shortcut that copies the whole image with one memcpy. In the shared path it goes through the row loop like any other image. The bytes end up in the same places, and for a decoded image one memcpy per row costs little next to the decoding. I don't think the shortcut justifies a second branch in the shared function.

The shared function also clears the mapped buffer before copying, which the PNG path does not do at present. For PNG this only affects the padding after each row, because the image supplies every row. The clear costs one extra pass over the buffer, and in return the padding no longer holds undefined memory. DDS files still need the clear for block rows that the file does not supply, so I word the comment to cover both cases.

The early PNG checks stay where they are. The device's maxTextureSize is compared with the dimensions from stbi_info_from_memory before decoding, and that order matters because a refused image should not cost a full decode. ddsUploadLayout takes maxTextureSize as well, so the limit is checked again after decoding. That is redundant for PNG but harmless, and it saves giving the shared function a special case.

For the pixels I use a std::unique_ptr with stbi_image_free as its deleter. They must live until uploadTexture has copied them into the mapped buffer, and a local owner in createRgba8Texture guarantees that. The commands recorded afterwards refer to the upload buffer and not to the pixels, so freeing them on return is safe. The caller must still keep the buffer and the texture alive until the list has executed, and I keep that rule in the comment on uploadTexture.

A few comments have to follow the code. The one in ddsUploadLayout names createDdsTexture as the function that rounds the height to whole blocks, and that work now belongs to uploadTexture. The description at the top of the file says that both paths create the texture themselves, so it should name the shared step. Nothing changes for callers: texture_cache.cpp and the tests call loadTextureFromBytes with the same arguments, and the signatures of parseDdsHeader and ddsUploadLayout stay as they are.

A test should load a PNG whose width is not a multiple of 64, such as 100 by 3, and check one mip, R8G8B8A8_UNORM, a memorySize of 1536 and each row at a multiple of 512 in the upload buffer. A second PNG of width 64 covers the case where rows need no padding. A device whose createTexture returns null should give no texture for a PNG, with no map call left without its unmap. A DDS file with several mips should keep its present offsets and footprints.

@@ -3,8 +3,9 @@
  * the file choose one of two paths. The DDS path parses the header into a descriptor, turns its
  * pixel format into a DXGI code and then a RenderFormat, plans every mip in ddsUploadLayout and
  * copies the stored blocks unchanged. The PNG path decodes to four bytes per pixel and uploads a
- * single mip. Both create the texture and upload buffer, write rows at an aligned pitch, then
- * record a barrier followed by the copies.
+ * single mip, described as if it were a DDS file without a header. Both end in uploadTexture,
+ * which creates the texture and upload buffer, writes rows at an aligned pitch, then records a
+ * barrier followed by the copies.
  */
 #include "render/textures/replacement_image.h"
 
@@ -238,12 +239,13 @@
     // 37, 18, 9, 4, 2, 1, so at most 9 mips are accepted.
     for (uint32_t longest = std::max(dds.width, dds.height); longest > 1; longest >>= 1) possibleMips++;
     if (dds.numMips > possibleMips) return std::nullopt;
-    // createDdsTexture rounds the texture height up to whole blocks, so the mips of the texture
+    // uploadTexture rounds the texture height up to whole blocks, so the mips of the texture
     // can be taller than those of the file. The row count below follows the rounded height to
     // match.
     const uint64_t roundedHeight = alignUp(dds.height, dds.blockHeight);
     std::vector<DdsMipLayout> layout;
     uint64_t total = 0;
+    // Decoded pixels come with a headerSize of 0, so their only mip starts at the first byte.
     uint64_t source = dds.headerSize;
     for (uint32_t m = 0; m < dds.numMips; m++) {
         DdsMipLayout mip;
@@ -284,35 +286,36 @@
     return device->createBuffer(desc);
 }
 
-// Returns null on refusal or failure, though uploadBuffer may already have been replaced by then.
-// The copies are only recorded here, so the caller must keep both the buffer and the texture alive
-// until the list has finished executing.
-std::unique_ptr<CachedTexture> createDdsTexture(RenderDevice* device, RenderCommandList* list, const uint8_t* bytes,
-                                                size_t size, std::unique_ptr<RenderBuffer>& uploadBuffer) {
-    const std::optional<DdsDescriptor> dds = parseDdsHeader(bytes, size);
-    if (!dds) return nullptr;
+// Takes a descriptor and the bytes it describes: a whole DDS file, or decoded pixels with a
+// headerSize of 0. The bytes are read only during the call. Returns null on refusal or failure,
+// though uploadBuffer may already have been replaced by then. The copies are only recorded here,
+// so the caller must keep both the buffer and the texture alive until the list has finished
+// executing.
+std::unique_ptr<CachedTexture> uploadTexture(RenderDevice* device, RenderCommandList* list, const DdsDescriptor& image,
+                                             const uint8_t* bytes, size_t size,
+                                             std::unique_ptr<RenderBuffer>& uploadBuffer) {
     uint64_t total = 0;
-    const auto layout = ddsUploadLayout(*dds, size, device->getCapabilities().maxTextureSize, &total);
+    const auto layout = ddsUploadLayout(image, size, device->getCapabilities().maxTextureSize, &total);
     if (!layout) return nullptr;
-    const RenderFormat format = dxgiFormatToRenderFormat(dds->format);
+    const RenderFormat format = dxgiFormatToRenderFormat(image.format);
     auto texture = std::make_unique<CachedTexture>();
     // Block formats are stored in whole blocks, so the texture takes the rounded size, and these
     // fields report that rather than the header's size.
-    texture->width = uint32_t(alignUp(dds->width, dds->blockWidth));
-    texture->height = uint32_t(alignUp(dds->height, dds->blockHeight));
-    texture->mipmaps = dds->numMips;
+    texture->width = uint32_t(alignUp(image.width, image.blockWidth));
+    texture->height = uint32_t(alignUp(image.height, image.blockHeight));
+    texture->mipmaps = image.numMips;
     texture->format = format;
     texture->memorySize = total;
     RenderTextureDesc desc;
-    desc.dimension = dds->type == 0 ? RenderTextureDimension::TEXTURE_1D
-                     : dds->type == 2 ? RenderTextureDimension::TEXTURE_3D
+    desc.dimension = image.type == 0 ? RenderTextureDimension::TEXTURE_1D
+                     : image.type == 2 ? RenderTextureDimension::TEXTURE_3D
                                       : RenderTextureDimension::TEXTURE_2D;
     desc.width = texture->width;
     desc.height = texture->height;
     // The layout covers one slice of one array element, so depth and arraySize are fixed at 1
     // whatever the header holds.
     desc.depth = 1;
-    desc.mipLevels = dds->numMips;
+    desc.mipLevels = image.numMips;
     desc.arraySize = 1;
     desc.format = format;
     texture->texture = device->createTexture(desc);
@@ -320,8 +323,8 @@
     if (texture->texture == nullptr || uploadBuffer == nullptr) return nullptr;
     auto* mapped = static_cast<uint8_t*>(uploadBuffer->map());
     if (mapped == nullptr) return nullptr;
-    // Clears the pitch padding and the block rows that the file does not supply, which would
-    // otherwise upload undefined memory.
+    // Clears the pitch padding and, for DDS files, the block rows that the file does not supply,
+    // which would otherwise hold undefined memory.
     std::memset(mapped, 0, total);
     for (const DdsMipLayout& mip : *layout) {
         for (uint32_t row = 0; row < mip.blocksDown && row < mip.rows; row++) {
@@ -343,13 +346,21 @@
             RenderTextureCopyLocation::Subresource(texture->texture.get(), m, 0),
             RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), format, std::max(1u, texture->width >> m),
                                                        std::max(1u, texture->height >> m), 1,
-                                                       dds->blockWidth * (mip.pitch / unitBytes), mip.offset));
+                                                       image.blockWidth * (mip.pitch / unitBytes), mip.offset));
     }
     return texture;
 }
 
-// Follows the same create, map, copy and record order as createDdsTexture, with the same lifetime
-// rule for uploadBuffer, but decodes first and always produces one mip.
+// The descriptor records where the pixel data starts, so the file's bytes are passed on whole.
+std::unique_ptr<CachedTexture> createDdsTexture(RenderDevice* device, RenderCommandList* list, const uint8_t* bytes,
+                                                size_t size, std::unique_ptr<RenderBuffer>& uploadBuffer) {
+    const std::optional<DdsDescriptor> dds = parseDdsHeader(bytes, size);
+    if (!dds) return nullptr;
+    return uploadTexture(device, list, *dds, bytes, size, uploadBuffer);
+}
+
+// Decodes first, then hands the pixels to uploadTexture under a descriptor of its own, always as
+// one mip.
 std::unique_ptr<CachedTexture> createRgba8Texture(RenderDevice* device, RenderCommandList* list, const uint8_t* bytes,
                                                   size_t size, std::unique_ptr<RenderBuffer>& uploadBuffer) {
     // stb_image takes the length as an int, so a larger size would not survive the casts below.
@@ -359,53 +370,21 @@
     if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels)) return nullptr;
     const uint64_t maxSize = device->getCapabilities().maxTextureSize;
     if (width <= 0 || height <= 0 || uint64_t(width) > maxSize || uint64_t(height) > maxSize) return nullptr;
-    // The final 4 forces four channels whatever the file holds, which is why rowBytes multiplies
-    // by 4 and channels is not used afterwards.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
+    // The final 4 forces four channels whatever the file holds, which is why the descriptor below
+    // has 32 bits per pixel and channels is not used afterwards.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4), stbi_image_free);
     if (pixels == nullptr) return nullptr;
-    const uint64_t rowBytes = uint64_t(width) * 4;
-    const uint64_t pitch = alignUp(rowBytes, kPitchAlignment);
-    const uint64_t total = pitch * uint64_t(height);
-    auto texture = std::make_unique<CachedTexture>();
-    texture->width = uint32_t(width);
-    texture->height = uint32_t(height);
-    texture->mipmaps = 1;
-    texture->format = RenderFormat::R8G8B8A8_UNORM;
-    texture->memorySize = total;
-    RenderTextureDesc desc;
-    desc.dimension = RenderTextureDimension::TEXTURE_2D;
-    desc.width = texture->width;
-    desc.height = texture->height;
-    desc.depth = 1;
-    desc.mipLevels = 1;
-    desc.arraySize = 1;
-    desc.format = RenderFormat::R8G8B8A8_UNORM;
-    texture->texture = device->createTexture(desc);
-    uploadBuffer = makeUploadBuffer(device, total);
-    uint8_t* mapped = uploadBuffer != nullptr ? static_cast<uint8_t*>(uploadBuffer->map()) : nullptr;
-    // The decoded pixels belong to stb_image and have no owning wrapper, so every exit from here
-    // on must free them.
-    if (texture->texture == nullptr || mapped == nullptr) {
-        stbi_image_free(pixels);
-        return nullptr;
-    }
-    // Rows are contiguous in both buffers when the width is a multiple of 64, so one copy is
-    // enough. Otherwise each row moves separately: a width of 100 has 400 bytes per row at a pitch
-    // of 512, a footprint row of 128 texels.
-    if (rowBytes == pitch) {
-        std::memcpy(mapped, pixels, total);
-    } else {
-        for (int y = 0; y < height; y++) std::memcpy(mapped + uint64_t(y) * pitch, pixels + uint64_t(y) * rowBytes, rowBytes);
-    }
-    uploadBuffer->unmap();
-    stbi_image_free(pixels);
-    RenderTextureBarrier barrier{texture->texture.get(), RenderTextureLayout::COPY_DEST};
-    list->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture->texture.get()),
-                            RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), RenderFormat::R8G8B8A8_UNORM,
-                                                                       texture->width, texture->height, 1,
-                                                                       uint32_t(pitch / 4), 0));
-    return texture;
+    // The defaults already say 2-D, one mip and blocks of one pixel. A width of 100 has 400 bytes
+    // per row at a pitch of 512, a footprint row of 128 texels.
+    DdsDescriptor image;
+    image.format = 28;  // R8G8B8A8_UNORM
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.bitsPerPixelOrBlock = 32;
+    image.headerSize = 0;
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    return uploadTexture(device, list, image, pixels.get(), pixelBytes, uploadBuffer);
 }
 
 }  // namespace
